Several mouse edge tests can pass without reaching the situation they describe. The slide test checks for a running animation only before it delivers queued events. The outside-release test says "fully into view" but looks only at the item's top edge, and an item pushed out below the area is not tried. The scroll button test never confirms that the list reached its end. The button hover test promises a caption losing its hover but never hovers one. Tighten these so that each situation is really established and checked, with the existing checks kept and the control unchanged.

These tests have one weakness in common: a check holds, but not necessarily because the control did the right thing. A negative check such as "not hovered" or "position unchanged" says something only if the opposite state was possible beforehand. I want each test to establish its situation first and then judge the result. The control stays as it is, so every new expectation has to follow from behaviour that is already documented or already tested.

In the slide test, `ASSERT_TRUE(ctrl->IsAnimating())` comes right after `tab2->Select(true)`, and its comment says that the events below must arrive while the slide runs. Between that assertion and the first `Send` there is a call to `Deliver()`, which processes queued events and probably takes some time. If the slide ended there, the press on tab 0's caption would open that tab, and the failure would look like a bug in the control. I keep the first assertion, because it shows that selecting starts the slide, and I repeat it after `recorder.Clear()`. The comment about the timing belongs with the second assertion, so it moves there.

The second assertion should not fail today. If the slide were already over at that point, the press would be handled normally and the test would probably fail already. `Send` hands the event straight to the control, so there should be no further wait between the second assertion and the press.

In the outside-release test, the message "scrolled fully into view" is attached to `EXPECT_GE(item->rect.y, 0)`, which looks at the top edge only. An item's rect is relative to its tab's `clientRect`, so the bottom edge has to be compared with `clientRect.height`. With rows of 20 pixels and an area of roughly 238 pixels, suppose a faulty release left the item at y 240. The present line accepts that, because 240 is not negative. With the new line, 240 + 20 = 260 exceeds the area height, and the test fails as it should.

I considered comparing `GetControlRect()` with `GetItemArea()` instead. That area starts below the caption's last row, so an item at y 0 might count as slightly outside it. An expectation of that kind could fail on correct behaviour. Adding y and height and comparing the sum with the height of `clientRect` avoids the question and uses the same coordinates as the existing check.

The opposite direction deserves its own test, since an item that has gone out below needs scrolling the other way. Item 12 starts at y 240, out of view. Three steps down bring it to y 180, where its bottom edge at 200 is inside the area and it can be pressed. Moving the list back to its starting position puts the item at y 240 again, with its bottom edge at 260. `EnsureVisible` is documented to scroll step by step until the item is inside, and the release probably relies on it. Two steps should then leave the item at y 200 with its bottom edge at 220. I check only that both edges lie inside the area, because the exact resting row is not what this test is about.

To return to the start I use `ScrollItems` with the difference between the remembered and the current `FirstItemY()`. It moves every item by a given distance, so the list comes back exactly to where it was. Turning the wheel during the press would also scroll, but it would mix a second mouse feature into a test about the release. An assertion before the release confirms that the item's bottom edge really is outside, so the test cannot succeed on an item that never left the view.

The scroll button test loops while `CanScroll` is true, with a limit of 100, and then takes the position as `bottom`. If `CanScroll` wrongly returned false at once, `bottom` would simply be the starting position. If it wrongly stayed true, the loop would end at the limit. Neither fault is noticed at that point, although the test is about a button with nothing left to scroll. I remember the position before the loop and then require that the list has moved up and that `CanScroll` is false. For a correct control, about 19 steps are enough, so the limit stays far away.

The hover test is named `MotionOverAButtonTakesTheHoverFromItemAndCaption`, yet its first motion goes to item 3 and the next one to `upButton`. The pointer does not visit a caption on the way, so the caption half of the name has nothing to lose. I start with a motion over tab 1's caption and assert its hover flag. The next motion goes to `downButton`, which stands in the same row, at y 258. The button must then have the hover and the caption must not.

I choose tab 1 because it is closed, so the open tab's own look plays no part. The existing sequence then continues from `downButton` to item 3. That move should be harmless, since going from a button to an item is an ordinary motion. Overall, the new assertions separate a broken setup from a broken result, which makes a later failure easier to read.

@@ -48,13 +48,14 @@
 {
     wxStowletTab* tab2 = ctrl->GetTab(2);
     tab2->Select(true);
-    // The events below must arrive while the slide runs; after it, a press on this caption would
-    // open its tab.
-    ASSERT_TRUE(ctrl->IsAnimating());
+    ASSERT_TRUE(ctrl->IsAnimating()) << "selecting starts the slide";
     // Whatever the selection itself sent is delivered and dropped here, so the empty recorder at
     // the end speaks for the mouse events alone.
     Deliver();
     recorder.Clear();
+    // The events below must arrive while the slide runs; after it, a press on this caption would
+    // open its tab. The delivery may have taken time, so this is checked again.
+    ASSERT_TRUE(ctrl->IsAnimating()) << "the slide ended before the mouse events";
     const wxPoint onTab0 = CentreOf(tab0);
     Send(wxEVT_LEFT_DOWN, onTab0);
     Send(wxEVT_MOTION, onTab0);
@@ -84,10 +85,32 @@
     Send(wxEVT_LEFT_UP, wxPoint(-10, -10));
     EXPECT_FALSE(item->pressed);
     EXPECT_TRUE(item->selected);
+    // Fully means both edges: the rect is relative to the open area.
     EXPECT_GE(item->rect.y, 0) << "scrolled fully into view";
+    EXPECT_LE(item->rect.y + item->rect.height, tab0->clientRect.height);
     Deliver();
     // The single notification comes from the press; the release and the scrolling back add none.
     EXPECT_EQ(recorder.Names(), std::vector<std::string> { "ITEM_SELECTED" });
+}
+
+// The same release for an item that went out at the other end, so the list has to move up.
+TEST_F(MouseEdges, ReleaseOutsideScrollsAnItemBelowTheAreaBackIntoView)
+{
+    const int top = FirstItemY();
+    for (int i = 0; i < 3; ++i)
+        tab0->ScrollStep(wxSTOWLET_SCROLL_DOWN, true);
+    // About 11 rows are in view. Item 12 is now nine rows below the top, 12 - 3 = 9, and can be
+    // pressed; with the list back at the top it lies below the area.
+    wxStowletItem* item = tab0->items[12];
+    Send(wxEVT_LEFT_DOWN, CentreOf(item));
+    ASSERT_TRUE(item->pressed && item->selected);
+    tab0->ScrollItems(top - FirstItemY(), true);
+    ASSERT_GT(item->rect.y + item->rect.height, tab0->clientRect.height);
+    Send(wxEVT_LEFT_UP, wxPoint(-10, -10));
+    EXPECT_FALSE(item->pressed);
+    EXPECT_TRUE(item->selected);
+    EXPECT_GE(item->rect.y, 0);
+    EXPECT_LE(item->rect.y + item->rect.height, tab0->clientRect.height);
 }
 
 TEST_F(MouseEdges, PressedCaptionIsReleasedAnywhere)
@@ -120,11 +143,16 @@
 
 TEST_F(MouseEdges, ScrollButtonShowsPressedUntilReleaseEvenWithNothingToScroll)
 {
+    const int top = FirstItemY();
     // The limit of 100 only keeps a broken CanScroll from looping forever; 30 rows with about 11
     // in view need about 19 steps.
     for (int i = 0; tab0->CanScroll(wxSTOWLET_SCROLL_DOWN) && i < 100; ++i)
         tab0->ScrollStep(wxSTOWLET_SCROLL_DOWN, false);
     const int bottom = FirstItemY();
+    // The list has to be at its end, neither left at the top nor stopped by the limit; otherwise
+    // the press below would not be one with nothing to scroll.
+    ASSERT_LT(bottom, top);
+    ASSERT_FALSE(tab0->CanScroll(wxSTOWLET_SCROLL_DOWN));
     Send(wxEVT_LEFT_DOWN, CentreOf(ctrl->downButton));
     EXPECT_TRUE(ctrl->downButton->pressed);
     EXPECT_EQ(FirstItemY(), bottom);
@@ -149,6 +177,15 @@
 
 TEST_F(MouseEdges, MotionOverAButtonTakesTheHoverFromItemAndCaption)
 {
+    // The caption comes first. It must really have the hover before the button can take it, and
+    // the down button stands in the same row as this caption.
+    wxStowletTab* tab1 = ctrl->GetTab(1);
+    Send(wxEVT_MOTION, CentreOf(tab1));
+    ASSERT_TRUE(tab1->hover);
+    Send(wxEVT_MOTION, CentreOf(ctrl->downButton));
+    EXPECT_TRUE(ctrl->downButton->hover);
+    EXPECT_FALSE(tab1->hover);
+    // Then the item.
     Send(wxEVT_MOTION, CentreOf(tab0->items[3]));
     ASSERT_TRUE(tab0->items[3]->hover);
     Send(wxEVT_MOTION, CentreOf(ctrl->upButton));
